A shortage of memory for the kept automata should cost time, not answers. Today, when the room for the dissection nodes' kept DFAs, or such a DFA itself, cannot be allocated, the search ends with REG_ESPACE, although nodes whose DFAs are not kept are matched anyway. One failed allocation of the colour table also marks the record as unable to have one, so the table is not tried again. In these cases the search should go on without the kept piece, and a later use should try again. An automaton that cannot be built, or is empty, must still be reported as an error.

The kept record exists for speed. A transition held in a kept DFA gives the answer that a fresh DFA would give, so losing the record should change how long a call takes and nothing else. Two places break that rule when memory is short. In `keptnodedfa` a missing allocation becomes the error of the whole search, and in `keptcolors` it becomes a lasting property of the record.

In `keptnodedfa`, the first node that qualifies allocates two arrays, `nodes` and `shapes`. If either `calloc` returns null, both are freed, `seterr` records REG_ESPACE, `*failed` becomes true and the search is lost. Yet the line just above, which turns away automata with too many states or colours, returns null without touching `*failed`. Null without failure therefore already means that this node's DFA is not kept, and the dissection has to cope with it for every larger node. The missing arrays belong in that same category.

The DFA itself has the same problem one step later. `newdfa` is called with a null small area, so it takes its storage from the heap, and a null result sets `*failed`. For a kept DFA that is too strict: the caller can still make one of its own, probably in storage it already has. If that also fails, its own call to `newdfa` records the error, and at that point REG_ESPACE is the honest result.

`newdfa` complicates this because it records the error in `v->err` before returning. Returning null with `*failed` false is not enough, since the recorded REG_ESPACE would still end the search. I need to remember `v->err` before the call and take the new error back when it is a plain shortage. `newdfa` also reports REG_ASSERT for an empty automaton. That is an inconsistent program, not a lack of memory, so it must stay recorded and must still set `*failed`.

The error is cleared under one exact condition: `v->err` was 0 before the call and is REG_ESPACE after it. If an error was already recorded, `seterr` keeps the first one, so I cannot tell why `newdfa` failed, and the older error must not be erased in any case. A search that has spent its work budget also carries REG_ESPACE, and clearing that would let it run past its limit. With an earlier error present, `*failed` is set as it is today.

Take a tree with `ntree` 5 and a small node whose `retry` is 2, and let the `calloc` for `shapes` return null. Under the present lines `keptnodedfa` returns null with `*failed` true and `v->err` equal to REG_ESPACE, which is 12. Under the new lines it returns null with `*failed` left alone, `v->err` still 0, and `nodes`, `shapes` and `nnodes` as they were. The next request for that node tries the two allocations again, and on success `nnodes` becomes 5.

I put the allocation of the arrays into a small helper that stores the pointers in the record once both exist. The record then never holds one array without the other, which matters because `shapes` is used beside `nodes`. Building the DFA gets its own helper, so that the handling of `v->err` sits in one place with its reason next to it. `keptnodedfa` is left with the decision whether the node is kept.

An alternative is to drop the whole record from the executor after the first shortage, so that no further node tries to allocate. I decide against it. Other stages probably still read the record through `v->keptnodes` while a node is being handled, and clearing it under them is a larger risk than repeating a failed `calloc`. A flag in the record that remembers the failure would bring back the very stickiness that I want to remove from the colour table.

In `keptcolors`, `nocolors` is set to true before anything is tried and reset once the table is complete. That gives one verdict to three different outcomes: a map with `max` above 255, a colour outside the map's range, and a failed `malloc` of 65,536 bytes. The first two are facts about the program and will not change. The third is a fact about one moment, but the record keeps it just as firmly, and the early return on `nocolors` then refuses every later attempt.

With the new lines, `nocolors` is set where the verdict is final and nowhere else. For a map with `max` 40, a failed `malloc` gives null both now and afterwards; but on the next request the present lines return null at once, while the new lines allocate and fill the table. For a map with `max` 300 both give null and leave `nocolors` true, so no allocation is attempted. The reset at the end goes away, because the flag is still false on the path that completes the table.

Callers need no change in form, since the signatures and the meaning of null stay. The fixed dissection plan also asks `keptnodedfa` for its nodes, and it still has to be checked what it concludes from null without failure. It probably decides that the tree has no plan and may remember that for this record. That would cost time in later calls but not change an answer, because the ordinary dissection gives the same captures and counts the same work.

A test should make chosen allocations fail. Failing either array, or the kept DFA alone, should leave `*failed` false and `v->err` 0, and a repeated request with memory available should return a DFA. An error recorded beforehand should survive a failed build. For the colour table, one failed `malloc` followed by a successful one should yield the table, while a map of more than 256 colours should keep returning null. A whole search under one such failure should give the same slots as an undisturbed one.

@@ -22,6 +22,12 @@
 // (leaving null, so that a concurrent call builds DFAs of its own, as
 // before) and gives it back the same way; of two records given back, the
 // later stays and the earlier is released.
+//
+// Keeping only saves time. When the memory for a node's kept DFA or for the
+// colour table below cannot be had, the search goes on without it: the node
+// gets a DFA of the search's own, as the nodes past KEPT_NODES do, and
+// colours are looked up in the map. A later use tries again. A node's
+// automaton that cannot be built still ends the search, which needs it.
 //
 // A program that has served a few calls also gets the colour of every unit
 // in one 64 KB table, for maps of at most 256 colours: a scan then finds a
@@ -49,6 +55,39 @@
   std::free(k->plan);
   std::free(k->colors);
   std::free(k);
+}
+
+// Makes room in k for the DFAs and shapes of the first nodes of g's tree,
+// unless it has it already. False, with k as it was, when out of memory.
+bool makenoderoom(RegKeptDfas* k, const RegProgram* g) {
+  if (k->nodes != nullptr) return true;
+  const int n = g->ntree < KEPT_NODES ? g->ntree : KEPT_NODES;
+  RegDfa** nodes = static_cast<RegDfa**>(std::calloc(static_cast<size_t>(n), sizeof(RegDfa*)));
+  RegNodeShape* shapes =
+      static_cast<RegNodeShape*>(std::calloc(static_cast<size_t>(n), sizeof(RegNodeShape)));
+  if (nodes == nullptr || shapes == nullptr) {
+    std::free(nodes);
+    std::free(shapes);
+    return false;
+  }
+  k->nodes = nodes;
+  k->shapes = shapes;
+  k->nnodes = n;
+  return true;
+}
+
+// A DFA over `c` to keep, or null. Mere lack of memory is no failure of the
+// search, so the error newdfa recorded for it is taken back; any other
+// error, and one recorded before, stays and sets *failed.
+RegDfa* newkeptdfa(RegExecutor* v, const RegCompactNfa* c, bool* failed) {
+  const int before = v->err;
+  RegDfa* d = newdfa(v, c, &v->g->cmap, nullptr);
+  if (d != nullptr) return d;
+  if (before == 0 && v->err == REG_ESPACE)
+    v->err = 0;
+  else
+    *failed = true;
+  return nullptr;
 }
 
 } // namespace
@@ -100,54 +139,35 @@
     return nullptr;
   }
   if (c->nstates > FEWSTATES / 2 || c->ncolors > FEWCOLORS) return nullptr;
-  if (k->nodes == nullptr) {
-    const int n = v->g->ntree < KEPT_NODES ? v->g->ntree : KEPT_NODES;
-    k->nodes = static_cast<RegDfa**>(std::calloc(static_cast<size_t>(n), sizeof(RegDfa*)));
-    k->shapes =
-        static_cast<RegNodeShape*>(std::calloc(static_cast<size_t>(n), sizeof(RegNodeShape)));
-    if (k->nodes == nullptr || k->shapes == nullptr) {
-      std::free(k->nodes);
-      std::free(k->shapes);
-      k->nodes = nullptr;
-      k->shapes = nullptr;
-      seterr(v, REG_ESPACE);
-      *failed = true;
-      return nullptr;
-    }
-    k->nnodes = n;
-  }
+  if (!makenoderoom(k, v->g)) return nullptr; // not kept this time
   RegDfa*& d = k->nodes[t->retry];
   if (d != nullptr && d->cnfa != &t->cnfa) return nullptr; // another node of that number
-  if (d == nullptr) {
-    d = newdfa(v, c, &v->g->cmap, nullptr);
-    if (d == nullptr) {
-      *failed = true;
-      return nullptr;
-    }
-  }
+  if (d == nullptr) d = newkeptdfa(v, c, failed);
   return d;
 }
 
 const uint8_t* keptcolors(RegKeptDfas* k, const RegProgram* g) {
   if (k->colors != nullptr || k->nocolors) return k->colors;
   const RegColorMap* cm = &g->cmap;
-  k->nocolors = true; // until the table is complete
-  if (cm->max > 255) return nullptr;
+  if (cm->max > 255) {
+    k->nocolors = true;
+    return nullptr;
+  }
   uint8_t* colors = static_cast<uint8_t*>(std::malloc(size_t{1} << 16));
-  if (colors == nullptr) return nullptr; // only slower
+  if (colors == nullptr) return nullptr; // only slower; a later use tries again
   for (unsigned hi = 0; hi < 256; hi++) {
     const RegColor* block = cm->tree[hi];
     for (unsigned lo = 0; lo < 256; lo++) {
       const RegColor c = block[lo];
       if (c < 0 || static_cast<size_t>(c) > cm->max) { // not a map the compiler made
         std::free(colors);
+        k->nocolors = true;
         return nullptr;
       }
       colors[hi << 8 | lo] = static_cast<uint8_t>(c);
     }
   }
   k->colors = colors;
-  k->nocolors = false;
   return colors;
 }
 
